The segment renderer tests repeat the same log reading in several places. The list of calls that count as drawing is spelled out again in each test that needs it. The x of a line-to is parsed once in the fixture and again in the trough test. The helper for pen colours also returns two different kinds of string, depending on a boolean argument. Please have the fixture read the canvas log in one place for these purposes, so that the tests state only what they expect. Every existing check must stay exactly as strict as it is now.

The tests judge the renderer by the text log of the recording canvas, so each of them has to pick calls out of that log. The fixture already does part of this work with `symbols()` and `pieceColours()`, but the rest is done by hand inside the tests. I want to move that remaining log reading into the fixture without touching what is checked.

The most obvious repetition is the list `moveTo`, `lineTo`, `polygon`, `polyline`. It is written out twice in the test for no point or one point, once in the two-point test and once in the test with the invalid width. In all four places it means the same thing: the calls that draw something or position the pen for it. These words are plain strings, and three of the four uses assert that the result is empty. A misspelt word there would make the assertion easier to satisfy, and nothing would report it.

The second weakness is `pieceColours(bool withX = false)`. With `false` it returns bare colours such as `#AA00AA`, and with `true` it returns the x and the colour joined by a space. A call like `pieceColours(true)` does not tell the reader which form comes back. The joined form also packs two values into one string, so the stationary test has to rebuild that format in its expectations.

The third is the trough test. It needs only the x of each line-to, which the helper cannot supply without a colour attached. It therefore filters the `lineTo` calls itself and repeats the same `section(u' ', 1, 1)` parsing before it converts the result to an integer.

The three tests that look at the x or the colour of line-to calls ask about the same data, namely which x a piece is drawn to and which pen colour is in force at that moment. A `QMultiMap<int, QString>` from x to colour serves each of them. The trough test asks `contains(x)`, the stationary test asks `contains(x, colour)`, and the occluded test takes `values()`. So one function, `pieces()`, can replace both the flagged helper and the local loop.

I considered a small struct with an x and a colour, held in a list. The stationary test would read well with it, but the trough test has to say that no piece reaches x 144 in any colour, and that would need another loop or a second helper. Simply splitting `pieceColours` into two functions would remove the flag but keep two passes over the log with nearly the same body. The multimap avoids both, and Qt already provides it.

It has to be a multimap and not a `QMap`. If two pieces ended at the same x, a `QMap` would keep only the later colour, and the occluded test could then miss a wrong colour on the earlier piece. With `QMultiMap` every line-to leaves an entry, just as every line-to leaves a string in the present list. The map does sort by x and so loses the drawing order, but the checks that use it ask only about membership or about the set of colours, so order plays no part.

Take a log that holds `penColor #000088` followed by `lineTo 126 100`. Today `pieceColours(true)` yields the string `126 #000088`, and the stationary test looks for exactly that string. With `pieces()` the same two calls yield an entry with key 126 and value `#000088`, and `contains(126, QStringLiteral("#000088"))` holds in the same case. If the colour were `#DD0000` instead, both forms would fail.

For the trough, a `lineTo 140 100` puts 140 into the present integer list, and it becomes the key 140 in the map. The four expectations on `drawnTo` can therefore stay as they are, because `contains` with a single argument asks whether the key exists. The two negative checks, for 144 and 162, remain independent of colour. That matters, because a check that also named a colour would accept a piece drawn there in some other colour.

The occluded test builds two `QSet<QString>` objects from iterator pairs to say that just one colour occurs. I can say the same with `removeDuplicates()` on the list and a comparison with a one-element `QStringList`. Three calls of `brushColor #AA00AA` collapse to one entry and match, a second colour leaves two entries and fails, and an empty log leaves an empty list and also fails. That is the same verdict as the set comparison in each case. `pieces().values()` can go through the same two steps, since in Qt 6 it is a `QList<QString>`, which is what `QStringList` is. `QSet` then has no remaining use here, so its include gives way to the one for `QMultiMap`.

For the list of drawing calls I add `drawingCalls()` to the fixture, next to the other log readers. It passes the same four words to `callsOf`, so the two-point test still compares against `moveTo 10 20` and `lineTo 300 42`, and the emptiness checks still cover moves as well as lines and symbols. The invalid-width test calls the renderer directly and not through `draw`, but the helper reads the same `canvas` member, so it works there too.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to watch is that each assertion keeps its full strength: the same x values, the same colours, and the same four call names. Nothing outside the tests is affected, since the fixture sits in an anonymous namespace and the recording canvas already offers everything the helpers call.

@@ -4,7 +4,7 @@
 #include "base/ChartError.h"
 #include "support/RecordingCanvas.h"
 
-#include <QSet>
+#include <QMultiMap>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,18 +38,24 @@
         SegmentRenderer(canvas, settings).drawSegment(tool, points, panel);
         return canvas.calls();
     }
-    // The pen colour in force at every line-to, optionally after the x it draws to.
-    QStringList pieceColours(bool withX = false) const
+    // Every call that draws a line or a symbol, and the moves between them.
+    QStringList drawingCalls() const
+    {
+        return canvas.callsOf({"moveTo", "lineTo", "polygon", "polyline"});
+    }
+    // Every line-to: the x it draws to, with the pen colour in force. Two pieces that end at
+    // the same x are both kept.
+    QMultiMap<int, QString> pieces() const
     {
         QString colour;
-        QStringList pieces;
+        QMultiMap<int, QString> colourByX;
         for (const QString &call : canvas.calls()) {
             if (call.startsWith(QStringLiteral("penColor")))
                 colour = call.section(u' ', 1);
             if (call.startsWith(QStringLiteral("lineTo")))
-                pieces.append(withX ? call.section(u' ', 1, 1) + u' ' + colour : colour);
+                colourByX.insert(call.section(u' ', 1, 1).toInt(), colour);
         }
-        return pieces;
+        return colourByX;
     }
     QStringList symbols() const
     {
@@ -66,9 +72,9 @@
 {
     for (int tool = 0; tool <= 6; ++tool) {
         draw(LineTool(tool), {});
-        EXPECT_TRUE(canvas.callsOf({"moveTo", "lineTo", "polygon", "polyline"}).isEmpty());
+        EXPECT_TRUE(drawingCalls().isEmpty());
         draw(LineTool(tool), {QPointF(5, 5)});
-        EXPECT_TRUE(canvas.callsOf({"moveTo", "lineTo", "polygon", "polyline"}).isEmpty());
+        EXPECT_TRUE(drawingCalls().isEmpty());
     }
 }
 
@@ -77,9 +83,7 @@
     const ChartColor colours[7] = {0, 0x880000, 0xDD, 0xAA00AA, 0x880000, 0, 0x88AA};
     for (int tool = 0; tool <= 6; ++tool) {
         draw(LineTool(tool), {QPointF(10, 20), QPointF(300.5, 41.5)});
-        EXPECT_EQ(canvas.callsOf({"moveTo", "lineTo", "polygon", "polyline"}),
-                  QStringList({"moveTo 10 20", "lineTo 300 42"}))
-            << tool;
+        EXPECT_EQ(drawingCalls(), QStringList({"moveTo 10 20", "lineTo 300 42"})) << tool;
         EXPECT_EQ(canvas.state().penColor, colours[tool]) << tool;
         EXPECT_EQ(canvas.state().penWidth, tool == 0 ? 1 : 2) << tool;
     }
@@ -136,11 +140,11 @@
     EXPECT_EQ(found[1], QStringLiteral("polygon (204,100) (224,100) (214,80)"));
 
     // The pen colour of every piece: cold up to the piece that passes 25, warm after it.
-    const QStringList pieces = pieceColours(true);
-    EXPECT_TRUE(pieces.contains(QStringLiteral("126 #000088"))); // L = 26: passes 25
-    EXPECT_TRUE(pieces.contains(QStringLiteral("128 #DD0000")));
-    EXPECT_TRUE(pieces.contains(QStringLiteral("164 #DD0000"))); // the next cycle begins
-    EXPECT_TRUE(pieces.contains(QStringLiteral("190 #000088")));
+    const QMultiMap<int, QString> drawnTo = pieces();
+    EXPECT_TRUE(drawnTo.contains(126, QStringLiteral("#000088"))); // L = 26: passes 25
+    EXPECT_TRUE(drawnTo.contains(128, QStringLiteral("#DD0000")));
+    EXPECT_TRUE(drawnTo.contains(164, QStringLiteral("#DD0000"))); // the next cycle begins
+    EXPECT_TRUE(drawnTo.contains(190, QStringLiteral("#000088")));
 }
 
 // The symbol that ends at the j-th sample is a triangle for odd j, a semicircle for even j.
@@ -151,20 +155,19 @@
     ASSERT_GE(found.size(), 2);
     EXPECT_EQ(found[0].count(u'('), 8); // ends at x 162, the 32nd sample
     EXPECT_EQ(found[1].count(u'('), 3); // ends at x 224, the 63rd sample
-    const QStringList brushes = canvas.callsOf({QStringLiteral("brushColor")});
-    EXPECT_EQ(QSet<QString>(brushes.begin(), brushes.end()),
-              QSet<QString>{QStringLiteral("brushColor #AA00AA")});
-    const QStringList pens = pieceColours();
-    EXPECT_EQ(QSet<QString>(pens.begin(), pens.end()), QSet<QString>{QStringLiteral("#AA00AA")});
+    QStringList brushes = canvas.callsOf({QStringLiteral("brushColor")});
+    brushes.removeDuplicates();
+    EXPECT_EQ(brushes, QStringList{QStringLiteral("brushColor #AA00AA")});
+    QStringList pens = pieces().values();
+    pens.removeDuplicates();
+    EXPECT_EQ(pens, QStringList{QStringLiteral("#AA00AA")});
 }
 
 TEST_F(SegmentRendererTest, TroughDrawsPiecesOnlyWhileBelowForty)
 {
     draw(LineTool::Trough, straight(100, 300));
     EXPECT_TRUE(symbols().isEmpty());
-    QList<int> drawnTo;
-    for (const QString &call : canvas.callsOf({QStringLiteral("lineTo")}))
-        drawnTo.append(call.section(u' ', 1, 1).toInt());
+    const QMultiMap<int, QString> drawnTo = pieces();
     EXPECT_TRUE(drawnTo.contains(140));  // L = 38 before this piece
     EXPECT_FALSE(drawnTo.contains(144)); // L = 42: the gap
     EXPECT_FALSE(drawnTo.contains(162)); // still the gap: the cycle ends here
@@ -211,7 +214,7 @@
     } catch (const ChartError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'thick' is not a valid integer value"));
     }
-    EXPECT_TRUE(canvas.callsOf({"moveTo", "lineTo", "polygon", "polyline"}).isEmpty());
+    EXPECT_TRUE(drawingCalls().isEmpty());
     settings.setText(S::ColdWidth, QStringLiteral(" 5\t"));
     draw(LineTool::ColdFront, straight(100, 300));
     EXPECT_EQ(canvas.state().penWidth, 5);
